Loading an animator controller reports states that are unnamed or defined twice, but says nothing about parameters with the same mistakes. It also accepts a transition whose conditions require one parameter to be both true and false, which can never be taken. Report these mistakes with the exact field, and treat such a transition as broken, so that authors learn why a controller misbehaves.

The name check in AnimatorController::loaded() only walks states. It reports an empty name and, through the seen set, a name that occurs a second time. The parameters list gets no such check there, although its names matter just as much: the Animator resolves a parameter name through parameterIndex. If that lookup returns the first match, as I expect, a second parameter with the same name is unreachable by name and its default value is quietly irrelevant. The author sees a controller that ignores part of the file and gets no hint why.

The conditions loop has a similar gap. It only rejects a condition whose parameter index p is negative. All conditions of a transition must hold together, so one that wants isWalking true and another that wants isWalking false rule each other out. Today both resolve to the same index, ok stays true and the transition is marked valid, yet it can never be taken.

For the names I prefer one generic lambda, checkNames, called for states and then for parameters, over a second copy of the loop. Both element types have a name member, and the wording differs only in the list and the kind of entry. The state messages keep their exact text and field, and they still come before the defaultState check. Each call has its own seen set, so a state and a parameter may share a name without complaint. With two parameters called isWalking, the present code logs nothing about the names. The new code reports field parameters[1].name with the message that parameter "isWalking" is defined twice. This only reports: the parameters stay in the list and indexes do not shift.

For the contradiction I compare each condition with the earlier ones of the same transition, just before its index is stored. At that point conditionParameters holds exactly the indexes of the earlier conditions, so comparing indexes needs no further name lookup. An unknown parameter has p at -1 and is already reported, so the comparison is skipped for it; otherwise two unknown names would look like the same parameter. Repeating a condition with the same value is redundant but harmless, so it stays accepted. The search stops at the first conflicting condition, which gives at most one such message per condition. For isWalking true followed by isWalking false, today's result is valid set to true and silence. The new result is an error on conditions[1].value that points at conditions[0], and valid set to false. Since the transition could never be taken, marking it broken should not alter how any controller plays.

A test should load a controller with a repeated parameter and an unnamed one, and expect one error for each with its field. Another should cover the contradictory pair, checking both the message and that valid is false. It should also confirm that a repeated condition with equal values stays valid and logs nothing, and that the state messages read as before.

@@ -235,12 +235,18 @@
 
   // Turns names into indexes so that they need not be looked up later. Mistakes are logged and the
   // rest is still checked.
-  std::set<std::string> seen;
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    std::string field = "states[" + std::to_string(i) + "]";
-    if (states[i].name.empty()) error(field + ".name", "a state needs a name");
-    else if (!seen.insert(states[i].name).second) error(field + ".name", "state \"" + states[i].name + "\" is defined twice");
-  }
+  auto checkNames = [&](const auto& entries, const std::string& list, const std::string& kind) {
+    // One set for each list: a state and a parameter may share a name.
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string field = list + "[" + std::to_string(i) + "].name";
+      const std::string& n = entries[i].name;
+      if (n.empty()) error(field, "a " + kind + " needs a name");
+      else if (!seen.insert(n).second) error(field, kind + " \"" + n + "\" is defined twice");
+    }
+  };
+  checkNames(states, "states", "state");
+  checkNames(parameters, "parameters", "parameter");
   defaultIndex_ = 0;
   if (!defaultState.empty()) {
     int d = stateIndex(defaultState);
@@ -281,6 +287,16 @@
               "no parameter \"" + t.conditions[c].parameter + "\"");
         ok = false;
       }
+      // All conditions must hold at once, so two that want different values of one parameter rule
+      // each other out. An unknown parameter has been reported above and is not compared.
+      for (std::size_t e = 0; p >= 0 && e < c; ++e) {
+        if (t.conditionParameters[e] != p || t.conditions[e].value == t.conditions[c].value) continue;
+        error(field + ".conditions[" + std::to_string(c) + "].value",
+              "conditions[" + std::to_string(e) + "] wants the opposite value of \"" + t.conditions[c].parameter +
+                  "\"; the transition can never be taken");
+        ok = false;
+        break;
+      }
       t.conditionParameters.push_back(p);
     }
     if (t.duration < 0) t.duration = 0;
